When the organize destination contains ".." after a symbolic link, the folder that is checked and created can differ from the one that is locked and filled. The run should check, create, lock and fill one and the same folder, with refusals still quoting the destination as given.

`run_local_organize` uses two spellings of the destination. `prepare_library_root` builds its path from the raw `dest_root` and checks or creates that folder. Only afterwards is `root` computed with `lexically_normal()`, and `lock_archive(root)` receives that second spelling. For "/lib/./x" the two name the same folder, so the order does no harm. With ".." they can differ: the operating system follows a link before it applies "..", while `lexically_normal()` simply drops the preceding name.

Suppose "/data/link" points to "/mnt/disk/photos" and the destination is "/data/link/../lib". Under the present lines the preparation works on "/mnt/disk/lib" and creates it if it is missing, but the lock is requested in "/data/lib". `lock_archive` requires an existing root, so the run probably fails there if "/data/lib" is missing, and leaves an unwanted folder on the other disk. With the new order, both steps use "/data/lib". A second case is "/data/new/../lib" where "new" does not exist: the raw path cannot be resolved even if "/data/lib" is there, and creating it probably leaves a stray "/data/new". Normalized first, it is simply "/data/lib".

I compute `root` before the preparation and pass it in. The alternative is to resolve links and use the system's reading everywhere, but the existing comment says that links are not resolved, and switching would move the archive for destinations that work today. Keeping the lexical reading leaves the locked folder where it already is and corrects only the preparation. `prepare_library_root` still takes `dest_root`, because the refusal text should show what the user entered rather than a rewritten path. An empty destination is still refused, and a relative one stays relative after normalization, so the absolute-path check gives the same answer.

A test should put a link to a folder elsewhere inside a temporary directory, pass a destination that goes through the link and then "..", and expect the library next to the link, with no new folder beside the link's target. A second test should use a missing name before ".." and check that no folder of that name appears. A relative destination containing ".." should still be refused with its text quoted unchanged.

@@ -23,12 +23,14 @@
 
 namespace fs = std::filesystem;
 
-// The library root must be an absolute folder; it is created when missing.
-std::expected<void, std::string> prepare_library_root(const std::string& dest_root) {
+// The library root must be an absolute folder; it is created when missing. `root` is the
+// normalized path the rest of the run works on, `dest_root` the text it was made from, which
+// the refusals quote.
+std::expected<void, std::string> prepare_library_root(const fs::path& root,
+                                                      const std::string& dest_root) {
   const auto refuse = [&](const std::string& cause) {
     return std::unexpected(fmt::format("无法创建整理后目标目录 {}: {}", dest_root, cause));
   };
-  const fs::path root(dest_root);
   if (dest_root.empty() || !root.is_absolute()) return refuse("目标目录必须是绝对路径");
   struct stat info;
   // stat follows links, so a link to a folder is accepted. When stat fails for whatever reason,
@@ -56,11 +58,13 @@
   // destination behind.
   if (source_dir.empty() || !source.is_absolute() || !is_folder(source))
     co_return std::unexpected(fmt::format("未整理源目录不存在：{}", source_dir));
-  if (auto prepared = prepare_library_root(dest_root); !prepared)
+  // The preparation, the lock and the organizer share this one spelling: "/lib/./x" and "/lib/x"
+  // both become "/lib/x". Links are not resolved, so "/lib/link/../x" is "/lib/x" too. The system
+  // would follow the link first, so the unnormalized text must not be used to check or create
+  // the folder: it could name another one.
+  const fs::path root = fs::path(dest_root).lexically_normal();
+  if (auto prepared = prepare_library_root(root, dest_root); !prepared)
     co_return std::unexpected(prepared.error());
-  // The lock and the organizer share this one spelling: "/lib/./x" and "/lib/x" both become
-  // "/lib/x". Links are not resolved.
-  const fs::path root = fs::path(dest_root).lexically_normal();
   auto lock = lock_archive(root);
   if (!lock) co_return std::unexpected(lock.error());
 
